The rewards page understands only ISO date texts. If the back end sends a history entry's date or a contest's end date as a Unix timestamp, the entry shows no date and the contest appears as ended, even when it has days to run. A timestamped entry also sorts below ISO-dated ones, however recent it is.

Please accept present-day timestamps in seconds or milliseconds, sent as a number or as numeric text, for both dates. Show the history day in UTC, and sort those entries by time among entries with UTC ISO dates. ISO dates must read as they do today, and implausible numbers must still count as unreadable.

The back end is loose about types, and the numeric readers already allow for that, but the date handling does not. `contestDays` parses `endDate` only when `isString()` is true, and then only as ISO text. `historyDate` has two branches, one for a bare ISO date of ten characters and one for an ISO date-time. A Unix timestamp fits none of these, although it is a common way to send a moment in time.

The contest case does the most harm, because the fallback turns an unreadable end date into a definite statement. With `now` at 2025-03-03T12:00:00Z and an end date of the number 1741132800, which is 2025-03-05T00:00:00Z, `end` stays invalid and is set to `now`. Then `left` is 0, and the result is 0 days and ended. The contest really has 36 hours to go. Once the timestamp is read, `left` is 129600000 ms, which gives 1 day and not ended.

In the history the failure is quieter. The text "1741132800" happens to have ten characters, so `historyDate` takes it for a bare ISO date, `QDate::fromString` fails, and the text comes back empty. The millisecond form "1741132800000" has thirteen characters and fails in the date-time branch with the same outcome. Both should give "5/3/2025". Because of the ten-character coincidence, the timestamp check has to come before the length check.

Ordering needs attention too, or the dates would be right and the list wrong. `mergeHistory` compares the date texts, and "1741132800" is less than "2025-03-01T08:00:00Z" because its first character is smaller. The entry from 5 March would therefore sit below the one from 1 March. Two timestamps in different units already compare well enough, because both begin with the ten digits of the seconds. I want a sort key that turns a timestamp into ISO text in UTC, here "2025-03-05T00:00:00.000Z", and leaves any other text as it is.

I considered rewriting `e.date` to ISO text while the entries are built, which would spare `historyDate` its own check. However, the header documents that field as holding the date as sent, and `historyDate` can also be called with a text directly. Comparing parsed `QDateTime` values for all entries is another option, but it would change the order of ISO texts with differing offsets and would need a rule for unreadable ones. A key used only inside the comparison leaves the stored field and the order among ISO texts alone.

One helper, `fromTimestamp`, can serve all three places. It takes a `QJsonValue`, so `contestDays` can pass the raw field and the history functions can pass their text. It reads the count through `json::toNumber`, which accepts a JSON number or a text holding one and refuses values that are not finite. I prefer that to `json::toInteger`, because some servers send seconds with a fraction, and rounding to whole milliseconds handles those. Texts are trimmed first, as both date functions already do with ISO text.

The unit has to be inferred from the size of the number. Seconds from 1e9 up to but not including 1e10 run from 2001 to 2286, and the same years in milliseconds run from 1e12 up to 1e13. The two ranges do not overlap, so no count is ambiguous. Anything outside them is refused, which keeps a stray 5 or a plain "2025" from becoming a date in 1970. It also keeps compact forms such as "20250305" and "20250305120000" out, since they fall outside both ranges. Such values continue to the existing handling and stay unreadable there.

A timestamp names an instant, so the history shows its UTC day, which matches how `historyDate` already treats a text with an offset. The helper returns a `QDateTime` in UTC, and `date()` on it gives that day whatever the machine's zone is. For contests the zone makes no difference, because `msecsTo` measures the distance between two instants. The comparison between a timestamp and an ISO text is in time order only when the ISO text is in UTC as well, and the comment at the sort should say so.

ISO input should see no difference. A text such as "2025-03-05" or "2025-03-05T23:30:00-02:00" is not a decimal number, so the helper returns nothing and the present parsing runs. An empty date is not a number either, so its sort key is still empty and those entries still come last. Entries with equal keys keep cashback before bonus because the sort remains stable. The comparison now does a small conversion for each side, which I accept for lists of the length a rewards page probably shows.

Tests should pin `historyDate` for "1741132800" and "1741132800000", both "5/3/2025", and an empty result for "5". For `contestDays`, the 36-hour case should be checked as a number and as text in both units, along with a small number that still reads as ended. A merge of a timestamped bonus from 5 March with an ISO cashback from 1 March should put the bonus first and leave its `date` exactly as sent.

@@ -2,7 +2,8 @@
  * Turns the back end's loosely typed JSON into the values and texts that the rewards page shows,
  * and runs the page's load steps. The readers accept missing or oddly typed fields and replace
  * them with a default, so one bad field does not cost the whole section. Numbers that are
- * calculated with go through lenientNumber, while figures shown unchanged go through asSent. Apart
+ * calculated with go through lenientNumber, while figures shown unchanged go through asSent. Dates
+ * are read from ISO text or from a Unix timestamp, in seconds or in milliseconds. Apart
  * from runLoadSteps, which awaits its steps and logs failures, the functions work only from their
  * arguments and keep no state between calls beyond compiled patterns.
  */
@@ -26,6 +27,36 @@
 // Rounds to the nearest dollar without thousands separators: 1234.6 becomes "1235".
 QString wholeDollars(double value) {
     return QString::number(value, 'f', 0);
+}
+
+// A count of seconds from the first bound up to, but not including, the second is taken for a Unix
+// timestamp; that is the years 2001 to 2286. The same span in milliseconds starts far above the
+// end of this one, so the size of a count alone tells its unit.
+constexpr double kTimestampMin = 1e9;
+constexpr double kTimestampEnd = 1e10;
+constexpr double kMsPerSecond = 1000;
+
+// The instant, in UTC, of a Unix timestamp sent as a number or as a text holding one. Anything
+// else gives nothing: ISO text, and also a number outside both spans, such as 5 or 20250305.
+std::optional<QDateTime> fromTimestamp(const QJsonValue& value) {
+    const QJsonValue plain = value.isString() ? QJsonValue(value.toString().trimmed()) : value;
+    const std::optional<double> count = json::toNumber(plain);
+    if (!count)
+        return std::nullopt;
+    double ms = 0;
+    if (*count >= kTimestampMin && *count < kTimestampEnd)
+        ms = *count * kMsPerSecond;
+    else if (*count >= kTimestampMin * kMsPerSecond && *count < kTimestampEnd * kMsPerSecond)
+        ms = *count;
+    else
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qRound64(ms)).toUTC();
+}
+
+// The text a history entry is ordered by: a timestamp as ISO text in UTC, any other date as sent.
+QString dateSortKey(const QString& text) {
+    const std::optional<QDateTime> stamp = fromTimestamp(text);
+    return stamp ? stamp->toString(Qt::ISODateWithMs) : text;
 }
 
 } // namespace
@@ -135,10 +166,11 @@
         out.append(e);
     }
     // Dates are compared as text, newest first. ISO text starts with the year, so this is also
-    // time order as long as the entries share one format and offset. Equal dates keep their order,
-    // cashback before bonus, and entries without a date come last.
+    // time order as long as the entries share one format and offset. A timestamp is compared as
+    // its ISO text in UTC and so falls into place among ISO dates in UTC. Equal dates keep their
+    // order, cashback before bonus, and entries without a date come last.
     std::stable_sort(out.begin(), out.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-        return QString::compare(a.date, b.date, Qt::CaseSensitive) > 0;
+        return QString::compare(dateSortKey(a.date), dateSortKey(b.date), Qt::CaseSensitive) > 0;
     });
     return out;
 }
@@ -146,9 +178,13 @@
 QString historyDate(const QString& text) {
     const QString t = text.trimmed();
     QDate date;
-    // Ten characters is the length of a bare ISO date, which has no time or zone and so needs no
-    // conversion.
-    if (t.size() == 10) {
+    // Timestamps go first, because one in seconds has ten characters just like a bare ISO date.
+    // "1741132800" is midnight UTC and gives "5/3/2025" in every local zone.
+    if (const std::optional<QDateTime> stamp = fromTimestamp(t)) {
+        date = stamp->date();
+    } else if (t.size() == 10) {
+        // Ten characters is the length of a bare ISO date, which has no time or zone and so needs
+        // no conversion.
         date = QDate::fromString(t, Qt::ISODate);
     } else {
         // For example, 23:30 with an offset of -02:00 is 01:30 UTC and is shown as the following
@@ -188,7 +224,9 @@
 // 129600000 ms / 86400000 gives 1 day; with 5 hours to go it gives 0 days, not ended.
 ContestDays contestDays(const QJsonValue& endDate, const QDateTime& now) {
     QDateTime end;
-    if (endDate.isString())
+    if (const std::optional<QDateTime> stamp = fromTimestamp(endDate))
+        end = *stamp;
+    else if (endDate.isString())
         end = QDateTime::fromString(endDate.toString().trimmed(), Qt::ISODateWithMs);
     // A missing or unreadable end date counts as this very moment, which makes left 0 and the
     // contest ended.
